One stale or silent service can hold up a whole discovery. When a peer names an instance or host and the follow-up question about it is never answered, discovery keeps listening until the ceiling, even though the other peers have long been heard. The user then waits the full time for a computer that will not appear. A follow-up question that has had as many tries as a peer gets to be found, and then its answer time, should no longer keep discovery open. Computers that do answer must still be found as they are today.

The loop asks the collector what is missing and hands `!missing.empty()` to `window.Closed`. That flag tells the window that something asked still waits for its answer. It says only that an answer is absent, though, and not whether one can still be expected. A question sent a moment ago and a question repeated ten times without a reply look the same to the window, and that is the cause of the delay.

An unanswered question is an ordinary case. A peer can announce an instance from a stale cache, or go to sleep between its PTR answer and its SRV answer. The collector's own description also says that device-info instances carry no SRV. Whether `Missing` already leaves those instances out still has to be checked, but if it does not, a single healthy device would be enough to cause the wait.

The wait is also useless by then. `DiscoveryWindow` sends rounds only until enough of them have gone out since the last news. Once they stop, the present code does not repeat the missing question either, because the branch for questions sent at once skips everything already in `asked`. Discovery therefore sits until the ceiling, waiting for an answer to a question that it has stopped asking.

What I need is a memory of how often each question went out and when it last did. The `asked` set already has the right key, the question's type and its normalised name, but it records only that a question was sent. I replace it with a small class, `AskedQuestions`, which maps the same key to a count and the time of the last try. The set is then no longer needed, so the header for `std::set` gives way to the one for `std::map`.

For the number of tries I reuse `kQuietRounds`, which is 10, under the name `kTries`. Ten rounds is the existing judgement of how often a peer must be asked before its silence means something, and the same loss affects a follow-up query. A separate, smaller number would make the second step of finding a computer less reliable than the first. After the last try the question still gets `kAnswer`, 150 ms, exactly as a round does.

The two limits fit together in time. A question becomes missing because an instance or a host was learnt, and that is news, which starts the window's count of quiet rounds again. Ten more rounds then follow, each carrying the missing questions, so a question normally reaches its ten tries no later than the tenth of those rounds. Giving up therefore does not normally lengthen a discovery, and it does not cut short the rounds that the window wants anyway.

Take a ceiling of 3000 ms as an example. The first round goes out at 0 ms, and at 20 ms a peer names an instance whose SRV never comes. With the present lines `missing` never becomes empty, so `Closed` is told of an open question at each turn and discovery runs to 3000 ms. This happens even if all the other computers have answered by 100 ms.

With the new lines the SRV question goes out at 20 ms as a new one, and again with the rounds from 50 ms to 500 ms. The round at 450 ms is its tenth try and the round at 500 ms its eleventh. From 650 ms on, `Waiting` returns false, which is also when the window's own last round has had its 150 ms. Discovery can then close at about 650 ms, give or take the turns of the loop.

As a second example, suppose the same peer loses the first four queries and answers the fifth, sent at 200 ms. The count is then 5, well below `kTries`, so `Waiting` is still true and nothing changes compared with today. Once the SRV is in, the collector stops listing the question, and its entry in the map no longer matters because `Waiting` looks only at what is missing.

I considered dropping given-up questions from the rounds as well, and decided against it. If another peer brings news late, further rounds go out in any case, and asking again for the missing SRV costs little in a packet that is being sent. A peer that wakes up during that time is still found. Giving up therefore means only that discovery no longer stays open for the question, and `missing` still goes into every round in full.

Another way would be to let `DiscoveryWindow` ignore open questions after a while. The window knows only rounds and a single flag, so it would need one time limit for all questions together. A question that comes up late would then inherit the age of an earlier one. Counting per question avoids this, and the window keeps its rule that an open question holds it open, while the discovery decides more carefully what counts as open.

Some details have to hold. A question that has never been sent counts as waiting, because its first try is still ahead. A name that cannot be encoded is left out of the packets, but it still counts as a try each time, so it is given up like any other instead of holding discovery to the ceiling. The limit `kMaxFollowUpsSent` on questions sent at once moves into `New` and still counts the different questions asked, browse questions included, as the size of the set does now.

The time of a try is the loop's `now`, the same value that `window.RoundSent` receives, so I pass it to `send`. With two separate clock readings, the question's answer time could end slightly after the round's, and closing could slip by a turn of the loop. If fewer than ten tries fit before the ceiling, the question simply stays open and the ceiling ends discovery, as it does today.

A test should use a peer that answers the PTR query and never the SRV query, and check that discovery ends well before a generous ceiling. A second one should let the peer answer the SRV query only after several tries and check that its computer is still in the result. A third should pair a silent peer with an answering one, and check that the answering computer is both told and returned. These tests probably need a responder on a real or virtual link, since the sender's own multicast does not come back to it.

@@ -5,8 +5,8 @@
 #include "neighbourhood/net/Udp.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 namespace neighbourhood::mdns {
 
@@ -28,6 +28,10 @@
 constexpr std::chrono::milliseconds kAnswer{150};
 constexpr std::chrono::milliseconds kRoundGap{50};
 constexpr int kQuietRounds = 10;
+// A follow-up is lost as easily as a round, so it gets as many tries. One still unanswered
+// after them, and after the answer time of the last, no longer keeps the discovery open: the
+// instance is stale, or its peer has gone.
+constexpr int kTries = kQuietRounds;
 
 // The questions in as few packets as fit below kMaxPacket; names that cannot be sent are left out.
 std::vector<std::vector<std::uint8_t>> Packets(std::uint16_t id,
@@ -56,6 +60,57 @@
 std::string QuestionKey(const Question& question) {
     return std::to_string(question.type) + " " + NameKey(question.name);
 }
+
+// What has been asked so far: how often each question went out, and when last. Tells which
+// missing answers to ask for at once, and whether any of them is still worth the wait.
+class AskedQuestions {
+public:
+    // Counts a try for each. A name that cannot be sent counts as well, so that it is given up
+    // like one that nobody answers.
+    void Sent(const std::vector<Question>& questions, std::chrono::milliseconds now) {
+        for (const Question& question : questions) {
+            Tries& tries = tries_[QuestionKey(question)];
+            ++tries.count;
+            tries.last = now;
+        }
+    }
+
+    // Those not asked yet; none once kMaxFollowUpsSent different questions have been.
+    std::vector<Question> New(const std::vector<Question>& missing) const {
+        std::vector<Question> fresh;
+        if (tries_.size() >= kMaxFollowUpsSent) {
+            return fresh;
+        }
+        for (const Question& question : missing) {
+            if (tries_.count(QuestionKey(question)) == 0) {
+                fresh.push_back(question);
+            }
+        }
+        return fresh;
+    }
+
+    // Whether an answer to one of them can still be expected.
+    bool Waiting(const std::vector<Question>& missing, std::chrono::milliseconds now) const {
+        return std::any_of(missing.begin(), missing.end(), [&](const Question& question) {
+            return !GivenUp(question, now);
+        });
+    }
+
+private:
+    struct Tries {
+        int count = 0;
+        std::chrono::milliseconds last{}; // since the start of the discovery
+    };
+
+    // It had all its tries, and the last one its answer time.
+    bool GivenUp(const Question& question, std::chrono::milliseconds now) const {
+        const auto entry = tries_.find(QuestionKey(question));
+        return entry != tries_.end() && entry->second.count >= kTries &&
+               now >= entry->second.last + kAnswer;
+    }
+
+    std::map<std::string, Tries> tries_; // by QuestionKey
+};
 
 } // namespace
 
@@ -76,11 +131,9 @@
     }
     std::random_device random;
     const auto id = static_cast<std::uint16_t>(random());
-    std::set<std::string> asked;
-    auto send = [&](const std::vector<Question>& questions) {
-        for (const Question& question : questions) {
-            asked.insert(QuestionKey(question));
-        }
+    AskedQuestions asked;
+    auto send = [&](const std::vector<Question>& questions, milliseconds now) {
+        asked.Sent(questions, now);
         for (const auto& packet : Packets(id, questions)) {
             for (LinkSocket& linked : sockets) {
                 linked.socket.SendTo(kGroup, kPort, packet.data(), packet.size());
@@ -95,26 +148,23 @@
     FoundOnce told(found);
     std::size_t learnt = 0;
     for (milliseconds now = elapsed(); !stop.stop_requested(); now = elapsed()) {
-        // Open while a question about a known instance or host waits for its answer.
+        // Open while a question about a known instance or host waits for its answer, until it
+        // is given up. One given up is still asked in the rounds that go out anyway: a late
+        // answer is welcome, only not waited for.
         const std::vector<Question> missing = collector.Missing();
-        if (window.Closed(now, !missing.empty())) {
+        if (window.Closed(now, asked.Waiting(missing, now))) {
             break;
         }
         if (window.RoundDue(now)) {
             std::vector<Question> questions = BrowseQuestions();
             questions.insert(questions.end(), missing.begin(), missing.end());
-            send(questions);
+            send(questions, now);
             window.RoundSent(now);
-        } else if (asked.size() < kMaxFollowUpsSent) {
+        } else {
             // What the last answers left open is asked at once, not at the next round.
-            std::vector<Question> fresh;
-            for (const Question& question : missing) {
-                if (asked.count(QuestionKey(question)) == 0) {
-                    fresh.push_back(question);
-                }
-            }
+            const std::vector<Question> fresh = asked.New(missing);
             if (!fresh.empty()) {
-                send(fresh);
+                send(fresh, now);
             }
         }
         // Capped, so that a request to stop is seen soon.
